The regex fuzz target compares findall with finditer only by the number of matches. For split, it checks the number of parts and the text between matches, but not the captured groups. sub with a function is not exercised in these whole-text checks. An engine that returns the wrong group text, or an empty string where Python gives None, would pass. The whole-text checks should compare these results with finditer, match by match and group by group.

`whole_text_agrees` has the finditer matches in `all`, but it uses little of them. For `findall` it compares only `size()` with `all.size()`, and the returned texts are discarded. For `split` it checks the total of `all.size() * (ng + 1) + 1` parts, then rebuilds the subject from every `(ng + 1)`-th part and `group(0)` of each match. The `ng` parts in between, which are the captured groups, are counted but never read. A slip in group numbering, or in how a group that took no part is reported, therefore goes unnoticed.

Take the pattern `(a)|(b)` on `ab`. finditer gives two matches: the first has group 1 as `a` and group 2 unset, and the second has the reverse. `findall` should give `a` and an empty string, then an empty string and `b`. If it swapped the two groups, the present check would still see 2 == 2 and pass. With the new comparison, the first text is empty where `all[0].group(1)` is `a`, so the target aborts. `split` should give seven parts: empty, `a`, None, empty, None, `b`, empty. If it put an empty string where None belongs, the present lines would accept it, since the count stays at 7 and the rebuilt text is still `ab`. Comparing `has_value()` with `matched()` catches that.

The expectations come from the contract in the regex header. `findall` yields the whole match when the pattern has no group, and otherwise one text per group, with an empty string for a group that did not take part. `Match::group` already returns an empty view for such a group, so one comparison covers both situations. Only the starting group differs: 0 without groups and 1 with them. `split` marks the same situation with nullopt, so there I compare presence as well as text. I check the length of each `findall` row before indexing the match, so a row that is too long fails cleanly instead of reading past the spans.

`sub_fn` belongs here too, because its callback receives a `Match` directly. Comparing its `spans` with those of `all` at the same index is stricter than comparing texts, since two equal texts can lie at different positions. The callback checks `calls < all.size()` before it indexes, and the count after the scan catches a scan that stops early. Returning `group(0)` must also give the subject back, as the `\g<0>` template does. I keep the template check, because it exercises template expansion, which a callback does not.

I considered a separate function for the group comparisons, but it would have to run `findall` and `split` a second time or take their results as parameters. Keeping the comparisons beside the existing ones costs one additional scan, the one for `sub_fn`. An engine error during that scan should reach the caller just as one from `sub` does. Inputs worth seeding are a pattern with an optional group, one without groups, and one that matches empty text.

@@ -1,7 +1,8 @@
 // The regular expressions on their own: any pattern either compiles or raises
 // re.error; an escaped text matches itself; and the scanning functions agree
 // with each other (matches in order, never overlapping, on character
-// boundaries; sub with the whole match and split give the text back).
+// boundaries; findall, split and sub_fn give the groups that finditer gives;
+// sub with the whole match and split give the text back).
 //
 // Input: one flag byte, the pattern, a 0xFF byte, the subject. Two bits of
 // the flag byte ask for a size byte after it. With 0x20 the pattern is
@@ -77,16 +78,41 @@
 void whole_text_agrees(const re::Regex& rx, std::string_view s, const std::vector<re::Match>& all,
                        const std::string& ctx) {
   FUZZ_CHECK(rx.sub("\\g<0>", s) == s, ctx + ": sub with the whole match changed the text");
-  FUZZ_CHECK(rx.findall(s).size() == all.size(), ctx + ": findall and finditer differ");
+  size_t calls = 0;
+  std::string same = rx.sub_fn(
+      [&](const re::Match& m) {
+        FUZZ_CHECK(calls < all.size() && m.spans == all[calls].spans, ctx + ": sub_fn and finditer differ");
+        ++calls;
+        return std::string(m.group(0));
+      },
+      s);
+  FUZZ_CHECK(calls == all.size(), ctx + ": sub_fn left out a match");
+  FUZZ_CHECK(same == s, ctx + ": sub_fn with the whole match changed the text");
+
+  const size_t ng = static_cast<size_t>(rx.groups());
+  const std::vector<std::vector<std::string>> found = rx.findall(s);
+  FUZZ_CHECK(found.size() == all.size(), ctx + ": findall and finditer differ");
+  const size_t first_group = ng == 0 ? 0 : 1;  // the whole match only for a pattern without groups
+  for (size_t k = 0; k < all.size(); ++k) {
+    FUZZ_CHECK(found[k].size() == std::max<size_t>(1, ng), ctx + ": findall gave the wrong number of groups");
+    for (size_t g = 0; g < found[k].size(); ++g)
+      FUZZ_CHECK(found[k][g] == all[k].group(static_cast<int>(first_group + g)),
+                 ctx + ": findall gave another text than finditer");
+  }
 
   std::vector<std::optional<std::string>> parts = rx.split(s);
   std::string pieces_and_matches;  // the text rebuilt from split's pieces and the matches
-  const size_t ng = static_cast<size_t>(rx.groups());
   FUZZ_CHECK(parts.size() == all.size() * (ng + 1) + 1, ctx + ": split gave the wrong number of parts");
   for (size_t k = 0; k < all.size(); ++k) {
     FUZZ_CHECK(parts[k * (ng + 1)].has_value(), ctx);
     pieces_and_matches += *parts[k * (ng + 1)];
     pieces_and_matches += all[k].group(0);
+    for (size_t g = 1; g <= ng; ++g) {
+      const std::optional<std::string>& part = parts[k * (ng + 1) + g];
+      const int group = static_cast<int>(g);
+      FUZZ_CHECK(part.has_value() == all[k].matched(group), ctx + ": split and finditer differ on an unset group");
+      FUZZ_CHECK(part.value_or("") == all[k].group(group), ctx + ": split gave another group text than finditer");
+    }
   }
   pieces_and_matches += parts.back().value_or("");
   FUZZ_CHECK(pieces_and_matches == s, ctx + ": split's pieces and the matches do not give the text back");
